The concealment test covers only frames with some damaged macroblocks. Concealment also promises that a frame which cannot be decoded at all repeats the picture before it, and that the MD5 of a picture it changes is taken again, but the test checks neither. A regression there would give grey pictures or checksums that do not match the output, and the tests would still pass. Extend the test to cover lost frames that follow a concealed one, both with every video block in error and cut off before any video data, and to check the MD5 values.

The conceal test damages a 625/50 frame in two ways, "sta" and "cut", and compares each sample of the concealed picture with either the previous picture or the plain decode. That covers partial damage well. It ends at the `wrong` and `differing` checks, though, so no frame that fails to decode completely ever goes through `Concealer::Apply`. The settings are also filled with only `kind` and `planes`, so `md5` keeps its default of false and no checksum is computed at all.

The interface of `Concealer` states both missing behaviours. A frame that could not be decoded repeats the previous picture, and the MD5 of a picture that changes is taken again. Before concealment, `DecodeFrame` leaves a grey planar picture for such a frame. If `Apply` skipped failed frames, the tool would output that grey picture, and if it forgot the checksum, the reported MD5 would belong to a picture nobody receives. The present checks pass in both cases.

I want the lost frames to follow the concealed frame inside the existing loop, using the same `concealer`. A separate test would repeat the setup and would only show that a clean picture is repeated. Here the picture to repeat is itself a mixture of two decodes, so the check also shows that the concealer remembers its own output and not the plain decode of the last frame. The third value of the loop over `damage` is not a good home for this, because the loop expects `concealed.video` to be `HVDV_OK`, and a lost frame is meant to fail.

Two lost frames cover two different causes. The first is a whole frame of 144000 bytes, which is 1800 DIF blocks, with STA 7 on every video block. It is still identifiable, but no macroblock is usable. The second keeps only six blocks, 480 bytes: the header, two subcode and three VAUX blocks. That is shorter than one DIF sequence of 12000 bytes and holds no video data. Even if the frame is padded somewhere before decoding, there is still no macroblock to decode, so the expectation does not depend on that detail.

The exact error code may well differ between the two, so I only require that `video` is not `HVDV_OK`. Before `Apply` I also check that the lost picture differs from the concealed one. Without that, the equality afterwards could hold for the wrong reason. Because the two lost frames run one after the other, the second also shows that a repeated picture can be repeated again.

For the checksums I turn on `s.md5`. The plain decode must have a non-empty `md5`, and the concealed frame's must differ from it. That inequality is sound because the loop already establishes that many kept samples differ between the two pictures. Each lost frame must then have the same `md5` as the concealed frame, since the bytes are the same. These comparisons need no MD5 implementation in the test and no stored digest that would have to follow the sample files.

Marking blocks with STA 7 is now needed twice, so I move it into a small helper, `MarkInError`, which takes a block range and a step. For the "sta" case it gets blocks 450 to 599 and a step of 9, and it counts only video blocks, exactly as the inline loop does. A video block whose fourth byte is 0x05 becomes 0x75 under both forms. For the lost frame the range is the whole frame and the step is 1, so every video block is marked.

As an example, suppose `Apply` returned early whenever `video` is not `HVDV_OK`. The present test passes, because both of its damaged frames decode with `HVDV_OK`. With the new checks, the lost frame keeps its grey picture and the equality with `concealed.picture` fails for both 144000 and 480 bytes, with the size in the trace. If only the checksum were left stale, `concealed.md5` would equal `plain.md5` and the inequality would fail. The damage map belongs to the decoder until its next decode, so the new decodes have to come after the last use of `map`, which the end of the loop body satisfies.

@@ -34,12 +34,23 @@
             << '"' << c.text << '"';
 }
 
+// STA 7 (the data is in error) on every `step`-th video DIF block (section
+// type 4) among the blocks first to end - 1 of the frame.
+void MarkInError(std::vector<uint8_t>* frame, size_t first, size_t end, size_t step) {
+    for (size_t b = first, n = 0; b < end; ++b) {
+        uint8_t* block = frame->data() + b * 80;
+        if ((block[0] >> 5) == 4 && n++ % step == 0) block[3] = uint8_t(0x70 | (block[3] & 15));
+    }
+}
+
 // --conceal: a 625/50 frame with damage, after a different picture of the
 // same kind.  Every sample of a damaged macroblock (16x16 luma, 8x8 of each
 // 4:2:0 chroma plane) must be the previous picture's; every other sample the
 // plain decode's.  Damage by an odd STA on a few video blocks (the data is
 // in error) and by cutting the frame short (the last two DIF sequences are
-// missing).
+// missing).  Frames with nothing to decode follow and must repeat the
+// concealed picture; the MD5 of a picture that concealment changes is taken
+// again.
 TEST(CliConceal, DamagedMacroblocksKeepThePreviousPicture) {
     const std::vector<uint8_t> previousFrame = testdata::ReadFile("pal_420_detail.dv");
     const std::vector<uint8_t> sample = testdata::ReadFile("sample_625_420.dv");
@@ -50,6 +61,13 @@
     ASSERT_EQ(hvdv_probe_frame(sample.data(), frameBytes, &info), HVDV_OK);
     s.kind = info.kind;
     s.planes = hvdv_cli::ChoosePlanes(info, nullptr, false);
+    s.md5 = true;
+    // Frames without a macroblock to decode: every video block in error, and
+    // only the first six blocks (header, subcode and VAUX).
+    std::vector<std::vector<uint8_t>> lostFrames(
+        2, std::vector<uint8_t>(sample.begin() + frameBytes, sample.begin() + 2 * frameBytes));
+    MarkInError(&lostFrames[0], 0, frameBytes / 80, 1);
+    lostFrames[1].resize(6 * 80);
     hvdv_decoder* decoder = nullptr;
     ASSERT_EQ(hvdv_decoder_create(nullptr, &decoder), HVDV_OK);
 
@@ -57,10 +75,8 @@
         SCOPED_TRACE(damage);
         std::vector<uint8_t> damaged(sample.begin() + frameBytes, sample.begin() + 2 * frameBytes);
         if (damage == std::string("sta")) {
-            // Video DIF blocks (section type 4) of sequence 3: STA 7 on every
-            // ninth.
-            for (size_t b = 150 * 3, n = 0; b < 150 * 4; ++b)
-                if ((damaged[b * 80] >> 5) == 4 && n++ % 9 == 0) damaged[b * 80 + 3] = uint8_t(0x70 | (damaged[b * 80 + 3] & 15));
+            // Every ninth video DIF block of sequence 3.
+            MarkInError(&damaged, 150 * 3, 150 * 4, 9);
         } else {
             damaged.resize(frameBytes - 2 * 12000);
         }
@@ -107,6 +123,21 @@
         }
         EXPECT_EQ(wrong, 0u) << "of " << kept.size() << " samples, " << keptSamples << " kept";
         EXPECT_GT(differing, keptSamples / 2);  // the two pictures differ there
+        EXPECT_FALSE(plain.md5.empty());
+        EXPECT_NE(concealed.md5, plain.md5);
+
+        // The lost frames, one after the other.
+        for (const std::vector<uint8_t>& bytes : lostFrames) {
+            SCOPED_TRACE(bytes.size());
+            hvdv_cli::FrameWork lost;
+            lost.input.bytes = bytes;
+            hvdv_cli::DecodeFrame(decoder, s, &lost);
+            EXPECT_NE(lost.video, HVDV_OK);
+            EXPECT_TRUE(lost.picture != concealed.picture);  // grey so far
+            concealer.Apply(s, &lost);
+            EXPECT_TRUE(lost.picture == concealed.picture);
+            EXPECT_EQ(lost.md5, concealed.md5);
+        }
     }
     hvdv_decoder_destroy(decoder);
 }
